The test that the incoming message comes back itself when nothing is taken over passes the incoming message as its own cached copy, so it cannot tell whose data came back. Its takeover check looks at one address only. Both should catch results built from the cached copy.

The third entry of `cases` is `incoming` itself, standing for a cached message with the same addresses. `QList` and `QString` share storage on copy, so that entry has the same file list and the same text buffer as `incoming`. The loop then asks whether `kept.files` shares storage with `incoming.files` and whether the text pointers match. For this entry both hold even if `mirtKeepFileUrls` hands back the cached message, which is the mistake the case ought to expose.

The closing block has a similar hole. The cached message holds only file a, while the incoming one holds a and z. Suppose the function returned the cached list as soon as its address is good for 24 hours. That list is not shared with `incoming.files`, `incoming.files` still equals `before`, and `kept.files[0].url` matches the cached address. The block passes although file z is lost.

For the loop I keep the equal addresses but give the cached copy its own storage. Writing a different `size` into its first file detaches the list, and a different text gives it another buffer. A bare detach would separate the list too, but a differing `size` also makes the copy a realistic older twin. I assert up front that the lists are not shared, so the case cannot quietly become meaningless again. If the cached list came back, `isSharedWith` would be true under the present lines and false under the new ones. The contract of `mirtKeepFileUrls` promises the incoming copy untouched when nothing is taken over, and equal addresses leave nothing to take. I infer that the function compares addresses by value, as the existing "same addresses" remark suggests.

For the takeover I build the expected list from `incoming.files` with only the first `url` replaced, and compare the whole list. The one-file result above then fails at the size check, with 1 against 2. The size assertion comes first, so the index access after it stays safe. I also check the text, because the cached message's text is empty and the result must carry "t". The existing checks all stay.

@@ -167,8 +167,14 @@
     MirtMessageView incoming;
     incoming.files = {urlFile(u"a"_s, signedUrl(u"/a"_s, kNow + 48 * kHour)), urlFile(u"z"_s, u"/z"_s)};
     incoming.text = u"t"_s;
-
-    const auto cases = {cached, MirtMessageView{}, incoming};  // expiring twin, no files, same addresses
+    // The same addresses in storage of its own. A plain copy would share its list and text with
+    // the incoming message, and the checks below could not tell which of the two came back.
+    auto sameAddresses = incoming;
+    sameAddresses.text = u"old"_s;
+    sameAddresses.files[0].size = 1;  // the write detaches the list
+    ASSERT_FALSE(sameAddresses.files.isSharedWith(incoming.files));
+
+    const auto cases = {cached, MirtMessageView{}, sameAddresses};  // expiring twin, no files, same addresses
     for (const auto& c : cases) {
         const auto kept = mirtKeepFileUrls(c, incoming, kNow);
         // isSharedWith compares storage, not contents, so a rebuilt list with equal files would
@@ -189,6 +195,13 @@
     const auto kept = mirtKeepFileUrls(cached, incoming, kNow);
     EXPECT_FALSE(kept.files.isSharedWith(incoming.files));
     EXPECT_EQ(incoming.files, before);
+    // The cached message has file a alone and no text, so handing it back instead of the incoming
+    // one with a new address would lose file z and the text.
+    ASSERT_EQ(kept.files.size(), 2);
+    auto expected = incoming.files;
+    expected[0].url = cached.files[0].url;
+    EXPECT_EQ(kept.files, expected);
+    EXPECT_EQ(kept.text, u"t"_s);
     EXPECT_EQ(kept.files[0].url, cached.files[0].url);
 }
 
